Several abort tests take their expected state from the file under test. The power-loss, killed-commit and uncommitted-groups tests read it back with `Contents` and never compare it with what they wrote, so a write lost before that read becomes part of the expectation. The starting state from `MakeOldState` is not checked either, and the commit that meets no injected failure is judged only by its return value. These states should be checked against the data the tests wrote, so that a lost or misplaced write fails the test. No existing check may be weakened.

The weak point is where the expected states come from. In the power-loss test `committed` is `Contents(*fs)`, in the uncommitted-groups test `kept` is `Contents(*fs)`, and in the killed-commit test `after` is `Contents(*fs)`. Each of these is the program's own answer about the file, and the later checks compare it with another answer of the same program. They show that two reads agree, but not that either read is right.

The killed-commit test shows this best. The only check on `after` is `ASSERT_NE(before, after)`. Suppose the rename of "old name" is silently lost in the complete run while the other changes arrive. Then `after` still contains "old name" and has no "new name", but it differs from `before` because "keep" has changed. The inequality holds, and the sweep then accepts the incomplete state as the committed one. With an expectation built from the writes, "new name" is required and "old name" must be absent, so the test stops at the comparison before the sweep starts.

A second example is the file "new" in that same test. It gets `2 * 8192 + 9` bytes, which is 16393, at position 8192. The correct result is 24585 bytes, of which the first 8192 are zeros. If the gap were dropped and the file came out with 16393 bytes, the present lines would store that as `after` without complaint. The new expectation contains the 24585 bytes with the zeros in front, so it fails on both the size and the content.

The starting state has the same gap. `MakeOldState` writes "keep", "gone", "old name" and thirty small files in "d", closes the file and returns. Nothing there confirms that another open finds those files. A test that then takes its reference from a read of the file inherits whatever went wrong. I want the fixture to reopen the file and compare it with a state made from the same patterns. One check there serves every test that calls `MakeOldState`, so I do not need to change each test's own reading of the old state.

The last gap is in the test that fails a commit at each host change. When `failed` is false, the commit has met no injected failure, and the test checks `ended`, records `changes` and closes both clients. A commit that answers true and stores nothing would pass. This is the one round in which the half-done work is supposed to arrive, so its content should be read by the writing client and by the other one.

To build expectations I want a small model of the file: the existing `TAbortState` map, changed by functions that mirror the ones acting on the real file. An overload of `Put` that takes a `TAbortState` grows the named vector when the data reaches past its end and copies the data in at the position. `resize` fills new bytes with zeros, and `Write` in the virtual file is documented to fill a gap past the end with zeros, so the two agree for "new". An overload of `HalfDoneWork` applies the same overwrites, deletion, rename and additions to the map. Copying needs `std::copy`, hence the `<algorithm>` include.

I considered checking only that the states are not empty, or that certain names exist. That would catch a search that finds nothing, but not a wrong tile inside a file, and restoring tiles is what these tests are about. I also considered recording writes inside the existing `Put`, so that no pattern is written twice. That would tie the model to calls on the real file, including those in groups that are aborted later, and the recorder would need its own rollback. Repeating the seeds is simpler, and a mismatch between the two copies shows up at once as a failing test.

The reads that exist now should stay where they are. In the uncommitted-groups test `kept` is read between the second group's end and the sampling of `SyncCount`, and a read by this client may itself cause a commit. I therefore build the model around that one read and add no second one, so the sync count that follows is taken in the same situation. In the power-loss test the images are taken before `Contents` runs, and that order must hold, because the images have to show the file before any later commit.

The order of closing matters in the commit test. The other client is a separate opener, and the writer probably still holds the lock bytes after its group ends, so reading through `other` at that moment could be refused. The present lines already close `fs` before `other`, and I use that. The writer reads first, then `fs->Close()` releases the file, and only then does `other` read and close. No new lock handling is needed.

For `HalfDoneWork` the sizes are worth working out once. "keep" starts with `4 * 8192` bytes, which is 32768, and gets `2 * 8192 + 7` more, which is 16391, so the model holds 49159 bytes. "new" holds `3 * 8192 + 3` bytes, which is 24579. The directory "d" ends with files 0 to 109. In the uncommitted-groups test the second group then overwrites the tile of "keep" at 8192 and adds "second", and the model does the same in that order, because the overwrite lands on data from the first group.

On the choice between `ASSERT_EQ` and `EXPECT_EQ`: in the killed-commit test a wrong `after` makes the whole sweep meaningless, so that comparison is fatal. The same goes for `kept`, which is the reference for the abort that follows. In `MakeOldState` a fatal check returns from the helper only, but the test is still marked as failed. In the power-loss and commit tests a plain expectation is enough, because both clients still have to be closed or the images are still worth a look.

All existing checks stay, including `ASSERT_NE(before, after)`, which still guards the sweep's reading of the two states. What the tests pin down after this is that the bytes, sizes and names found in the file are those that were written, at the points where until now the file was only compared with itself. The cost is one more open and read for each `MakeOldState`, and two more reads in the last round of the commit test, which is small beside the sweeps.

@@ -16,6 +16,7 @@
 //     before it or after it, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -94,6 +95,29 @@
     ASSERT_TRUE(fs->CreateDirectory("d"));
     for (int i = 0; i < 30; ++i) Put(*fs, "d\\f" + std::to_string(i), 0, {uint8_t(i)}, true);
     fs->Close();
+    fs = OpenIntf();
+    ASSERT_EQ(Contents(*fs), OldState());
+    fs->Close();
+  }
+
+  // The same write on an expected state: what the file must hold is worked
+  // out from what was written, not read back from the file under test.
+  static void Put(TAbortState& state, const std::string& name, int64_t position,
+                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t>& file = state[name];
+    const size_t end = size_t(position) + data.size();
+    if (file.size() < end) file.resize(end);  // a gap reads as zeros
+    std::copy(data.begin(), data.end(), file.begin() + position);
+  }
+
+  // What MakeOldState writes.
+  static TAbortState OldState() {
+    TAbortState state;
+    Put(state, "keep", 0, AbortPattern(4 * 8192, 1));
+    Put(state, "gone", 0, AbortPattern(3 * 8192, 2));
+    Put(state, "old name", 0, AbortPattern(500, 3));
+    for (int i = 0; i < 30; ++i) Put(state, "d\\f" + std::to_string(i), 0, {uint8_t(i)});
+    return state;
   }
 
   // Changes of every kind: whole tiles overwritten in place (which the
@@ -108,6 +132,17 @@
     for (int i = 30; i < 110; ++i) Put(fs, "d\\f" + std::to_string(i), 0, {uint8_t(i)}, true);
   }
 
+  // The same changes on an expected state.
+  static void HalfDoneWork(TAbortState& state) {
+    Put(state, "keep", 0, AbortPattern(4 * 8192, 10));
+    Put(state, "keep", 4 * 8192, AbortPattern(2 * 8192 + 7, 11));
+    state.erase("gone");
+    Put(state, "new", 0, AbortPattern(3 * 8192 + 3, 12));
+    state["new name"] = state.at("old name");
+    state.erase("old name");
+    for (int i = 30; i < 110; ++i) Put(state, "d\\f" + std::to_string(i), 0, {uint8_t(i)});
+  }
+
   void ExpectWhole(ThvCompoundFileIntf& fs, const std::string& tag) {
     std::string problem;
     EXPECT_TRUE(fs.IsConsistent(&problem)) << tag << ": " << problem;
@@ -141,6 +176,12 @@
     std::mt19937 random(7);
     for (int loss = 0; loss < 12; ++loss) images.push_back(hosts_.CrashImage(true, random));
     committed = Contents(*fs);
+    TAbortState written = OldState();
+    for (int round = 0; round < 3; ++round) {
+      Put(written, "keep", 0, AbortPattern(8192 + 100, 20 + round));
+      Put(written, "new" + std::to_string(round), 0, AbortPattern(9000, 30 + round));
+    }
+    EXPECT_EQ(committed, written);
   }
   for (size_t loss = 0; loss < images.size(); ++loss) {
     SCOPED_TRACE("power loss " + std::to_string(loss));
@@ -260,7 +301,12 @@
   Put(*fs, "keep", 8192, AbortPattern(8192, 50), false);
   Put(*fs, "second", 0, AbortPattern(2 * 8192, 51), true);
   ASSERT_TRUE(fs->EndWriteGroup(false));
+  TAbortState written = OldState();
+  HalfDoneWork(written);
+  Put(written, "keep", 8192, AbortPattern(8192, 50));
+  Put(written, "second", 0, AbortPattern(2 * 8192, 51));
   const TAbortState kept = Contents(*fs);
+  ASSERT_EQ(kept, written);
   const int syncs = hosts_.Data(kAbortName)->SyncCount;
   ASSERT_TRUE(fs->BeginWriteGroup());
   EXPECT_EQ(hosts_.Data(kAbortName)->SyncCount, syncs) << "the commit at the begin synced";
@@ -322,6 +368,14 @@
     hosts_.Restore(hosts_.CrashImage(false, random));
     auto fs = OpenIntf();
     after = Contents(*fs);
+    // The complete run did all of its work: the sweep below measures by it.
+    TAbortState written = OldState();
+    Put(written, "keep", 8192, AbortPattern(2 * 8192 + 9, 60));
+    Put(written, "new", 8192, AbortPattern(2 * 8192 + 9, 61));
+    written.erase("gone");
+    written["new name"] = written.at("old name");
+    written.erase("old name");
+    ASSERT_EQ(after, written);
   }
   ASSERT_NE(before, after);
   int sawBefore = 0, sawAfter = 0;
@@ -377,7 +431,12 @@
     if (!failed) {
       EXPECT_TRUE(ended) << where;
       changes = n - 1;
+      // The commit that met no failure holds the whole work, for both clients.
+      TAbortState written = OldState();
+      HalfDoneWork(written);
+      EXPECT_EQ(Contents(*fs), written) << where;
       fs->Close();
+      EXPECT_EQ(Contents(*other), written) << where;
       other->Close();
       break;
     }
